In ScriptedWaveBackend, capture and playback follow the same rules for a valid handle, for opening and closing, and for preparing, unpreparing and accepting a header, yet each In and Out function spells those rules out again. The handle test alone stands fourteen times, so a correction to one direction is easily missed in the other, and the two simulated devices drift apart without notice. Please have each of these shared rules stated in one place that both directions use. Return values, the call log, header flags, queue contents and device state must stay exactly as they are for existing tests.

The In and Out functions simulate two devices that obey nearly the same rules. Each function asks Record for a scripted result, returns it if it is not WaveOk, compares the handle with inHandle or outHandle, and only then does its own work. Only the opens differ, because they hand out a handle instead of checking one. All of this is written out by hand in each function.

The cost lies in maintenance. The condition that rejects a handle which is 0 or not the open one appears fourteen times, seven per direction, sometimes alone and sometimes combined with a queue or flag test. Only InPrepareHeader explains why the zero test is there. Someone who reads OutClose or OutPause does not learn that outHandle is 0 while playback is closed, and that a 0 handle would therefore match a closed device.

The header rules are duplicated in the same way. InUnprepareHeader and OutUnprepareHeader both refuse a queued header and otherwise clear WHDR_PREPARED. InAddBuffer and OutWrite both demand WHDR_PREPARED, refuse a header that is already queued, and clear WHDR_DONE. If the fake becomes stricter in one direction only, tests of the other direction keep passing against a weaker device, and that is a poor property for a test double.

I want free functions in the anonymous namespace beside MarkDone, one per rule. The class declaration lives in a header that I leave alone, so new private members are not available, and file-local functions that receive the state they need are the natural fit. They take the open handle, the header or the queue as parameters, so the same function serves both directions.

The base is CheckHandle. It takes the scripted result, the caller's handle and the open handle. It returns the scripted result if that is a refusal, WaveError if the handle is 0 or different, and WaveOk otherwise. Taking the scripted result as its first parameter fixes the precedence in one place: a scripted refusal wins over a bad handle. Suppose InStart is scripted to return 5 and capture is closed. A call with handle 0 returns 5 today, because the result is tested before the handle, and CheckHandle(5, 0, 0) returns 5 as well.

Without a script, the same call on closed capture reaches the handle test. Today handle == 0 is true, so InStart returns WaveError and captureStarted is not set. Under the new code CheckHandle(WaveOk, 0, 0) returns WaveError, and InStart returns before the assignment. The wrong direction is refused too: the playback handle is 2 and the capture handle is 1, so passing 2 to InStop while capture is open gives WaveError before and after.

OpenDevice and CloseDevice cover the two ends of a device's life. A refused open must set the caller's handle to 0 while leaving inHandle or outHandle untouched, and both opens do that today. The flag that is reset differs, captureStarted for capture and playbackPaused for playback, so I keep that reset in the member functions and run it only when the result is WaveOk. CloseDevice refuses while the queue is not empty, and otherwise sets the open handle to 0.

PrepareHeader, UnprepareHeader and AcceptHeader cover the header rules. AcceptHeader stops after clearing WHDR_DONE and does not queue the header, because what happens next differs: InAddBuffer sets dwBytesRecorded to 0, while OutWrite copies the bytes into playbackWrites. Each member function then pushes the header onto its own queue, in the order it uses now.

A header that comes round again shows that the flags agree. With WHDR_DONE as 1 and WHDR_PREPARED as 2, a finished header carries 3. InAddBuffer today finds the prepared bit, clears the done bit and leaves 2, with dwBytesRecorded at 0 and the header at the back of captureQueue_. With AcceptHeader the flags go from 3 to 2 in the same way, and the remaining two steps still run in InAddBuffer. If the flags are only 1, both versions return WaveError and the value stays 1.

IsQueued is a private static member, so the free functions cannot call it. I could duplicate its search, but that would create a new copy of a rule while I remove others. Instead the member functions pass its answer as a bool. The queue is therefore searched even when the call is about to be refused. The search takes the queue by const reference, and test queues are probably short, so neither the outcome nor the cost should matter.

Marking headers done and removing them is shared as well. ReturnOldest serves CompletePlayback and InStop, and ReturnAll serves the two resets. CompletePlayback currently pops before it marks, while InStop marks before it pops. Everything here runs on the test's thread, so no code can observe the moment between the two steps, and one order is enough. CompleteCapture should stay out of this, because it has to store the recorded bytes before the header is marked done.

One alternative is to bundle a direction's handle, flag and queue into a struct and make it the whole device. That would be tidier if the members could move into it, but inHandle, captureStarted and the others are public fields that tests may inspect. A struct of references built anew in each function would add a layer without removing much. A macro for the prologue would hide the return statement, which I like even less.

The differences between the directions must survive, and they become easier to see. InStop returns only the front header, and only while capture is started. InReset also sets captureStarted to false, whereas OutReset leaves playbackPaused alone. Those statements remain in the member functions. The explanation of the zero test moves to CheckHandle, and the one about clearing the previous round's mark moves to AcceptHeader, because that is where the code now stands.

Call logging needs care, since tests compare the entries of calls. Each function still calls Record exactly once with the same name and argument, and Describe still runs before the result is known, so a refused prepare keeps giving the header its number. Existing tests of the rings and the receiver should hold without modification. Worth pinning in both directions are a scripted result returned ahead of a bad handle, a close refused while a header is queued, and an unprepare of a queued header that leaves WHDR_PREPARED set.

@@ -17,6 +17,75 @@
 // Setting just this bit keeps WHDR_PREPARED, so a finished header can be queued again without a
 // new prepare.
 void MarkDone(WaveHeader& header) { header.dwFlags.fetch_or(WHDR_DONE); }
+
+using HeaderQueue = std::deque<WaveHeader*>;
+
+// Marks the front header done and removes it. The queue must not be empty.
+void ReturnOldest(HeaderQueue& queue) {
+  MarkDone(*queue.front());
+  queue.pop_front();
+}
+
+void ReturnAll(HeaderQueue& queue) {
+  for (WaveHeader* header : queue) MarkDone(*header);
+  queue.clear();
+}
+
+// The functions below hold the rules that capture and playback share. Each takes the result that
+// Record looked up, so a scripted refusal wins over the device's own tests.
+
+// openHandle is 0 while the direction is closed, so without the zero test a 0 handle would match a
+// closed device.
+int CheckHandle(int scripted, WaveHandle handle, WaveHandle openHandle) {
+  if (scripted != WaveOk) return scripted;
+  return handle == 0 || handle != openHandle ? WaveError : WaveOk;
+}
+
+// A refusal zeroes the caller's handle but leaves openHandle as it was.
+int OpenDevice(int scripted, WaveHandle& handle, WaveHandle& openHandle, WaveHandle value) {
+  if (scripted != WaveOk) {
+    handle = 0;
+    return scripted;
+  }
+  openHandle = handle = value;
+  return WaveOk;
+}
+
+// The device stays open while headers are queued.
+int CloseDevice(int scripted, WaveHandle handle, WaveHandle& openHandle, const HeaderQueue& queue) {
+  const int result = CheckHandle(scripted, handle, openHandle);
+  if (result != WaveOk) return result;
+  if (!queue.empty()) return WaveError;
+  openHandle = 0;
+  return WaveOk;
+}
+
+int PrepareHeader(int scripted, WaveHandle handle, WaveHandle openHandle, WaveHeader& header) {
+  const int result = CheckHandle(scripted, handle, openHandle);
+  if (result == WaveOk) header.dwFlags.fetch_or(WHDR_PREPARED);
+  return result;
+}
+
+int UnprepareHeader(int scripted, WaveHandle handle, WaveHandle openHandle, WaveHeader& header,
+                    bool queued) {
+  const int result = CheckHandle(scripted, handle, openHandle);
+  if (result != WaveOk) return result;
+  if (queued) return WaveError;
+  header.dwFlags.fetch_and(~WHDR_PREPARED);
+  return WaveOk;
+}
+
+// Decides whether a header may be queued; on WaveOk the caller puts it in its queue.
+int AcceptHeader(int scripted, WaveHandle handle, WaveHandle openHandle, WaveHeader& header,
+                 bool queued) {
+  const int result = CheckHandle(scripted, handle, openHandle);
+  if (result != WaveOk) return result;
+  if (queued || (header.dwFlags.load() & WHDR_PREPARED) == 0) return WaveError;
+  // Clears the previous round's mark; otherwise a polling caller would take the header for
+  // finished at once.
+  header.dwFlags.fetch_and(~WHDR_DONE);
+  return WaveOk;
+}
 
 }  // namespace
 
@@ -80,9 +149,7 @@
 
 bool ScriptedWaveBackend::CompletePlayback() {
   if (playbackQueue_.empty() || playbackPaused) return false;
-  WaveHeader& header = *playbackQueue_.front();
-  playbackQueue_.pop_front();
-  MarkDone(header);
+  ReturnOldest(playbackQueue_);
   return true;
 }
 
@@ -97,129 +164,90 @@
 }
 
 int ScriptedWaveBackend::InOpen(WaveHandle& handle, uint32_t deviceId) {
-  const int result = Record("InOpen", std::to_string(deviceId));
-  if (result != WaveOk) {
-    handle = 0;
-    return result;
-  }
-  inHandle = handle = CaptureHandleValue;
-  captureStarted = false;
-  return WaveOk;
+  const int result = OpenDevice(Record("InOpen", std::to_string(deviceId)), handle, inHandle,
+                                CaptureHandleValue);
+  if (result == WaveOk) captureStarted = false;
+  return result;
 }
 
 int ScriptedWaveBackend::InPrepareHeader(WaveHandle handle, WaveHeader& header) {
   // Describe runs before the result is known, so even a refused prepare gives the header its
   // number.
-  const int result = Record("InPrepareHeader", Describe(captureSeen_, header));
-  if (result != WaveOk) return result;
-  // inHandle is 0 while closed, so without the zero test a 0 handle would match a closed device.
-  if (handle == 0 || handle != inHandle) return WaveError;
-  header.dwFlags.fetch_or(WHDR_PREPARED);
-  return WaveOk;
+  const int scripted = Record("InPrepareHeader", Describe(captureSeen_, header));
+  return PrepareHeader(scripted, handle, inHandle, header);
 }
 
 int ScriptedWaveBackend::InUnprepareHeader(WaveHandle handle, WaveHeader& header) {
-  const int result = Record("InUnprepareHeader", Describe(captureSeen_, header));
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != inHandle || IsQueued(captureQueue_, header)) return WaveError;
-  header.dwFlags.fetch_and(~WHDR_PREPARED);
-  return WaveOk;
+  const int scripted = Record("InUnprepareHeader", Describe(captureSeen_, header));
+  return UnprepareHeader(scripted, handle, inHandle, header, IsQueued(captureQueue_, header));
 }
 
 int ScriptedWaveBackend::InAddBuffer(WaveHandle handle, WaveHeader& header) {
-  const int result = Record("InAddBuffer", Describe(captureSeen_, header));
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != inHandle || (header.dwFlags.load() & WHDR_PREPARED) == 0 ||
-      IsQueued(captureQueue_, header)) {
-    return WaveError;
-  }
-  // Clears the previous round's mark; otherwise a polling caller would take the header for
-  // finished at once.
-  header.dwFlags.fetch_and(~WHDR_DONE);
+  const int scripted = Record("InAddBuffer", Describe(captureSeen_, header));
+  const int result =
+      AcceptHeader(scripted, handle, inHandle, header, IsQueued(captureQueue_, header));
+  if (result != WaveOk) return result;
   header.dwBytesRecorded = 0;
   captureQueue_.push_back(&header);
   return WaveOk;
 }
 
 int ScriptedWaveBackend::InStart(WaveHandle handle) {
-  const int result = Record("InStart");
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != inHandle) return WaveError;
+  const int result = CheckHandle(Record("InStart"), handle, inHandle);
+  if (result != WaveOk) return result;
   captureStarted = true;
   return WaveOk;
 }
 
 int ScriptedWaveBackend::InStop(WaveHandle handle) {
-  const int result = Record("InStop");
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != inHandle) return WaveError;
+  const int result = CheckHandle(Record("InStop"), handle, inHandle);
+  if (result != WaveOk) return result;
   // Just the front header comes back. With three queued, two remain and InClose fails until
   // InReset returns them.
-  if (captureStarted && !captureQueue_.empty()) {
-    MarkDone(*captureQueue_.front());
-    captureQueue_.pop_front();
-  }
+  if (captureStarted && !captureQueue_.empty()) ReturnOldest(captureQueue_);
   captureStarted = false;
   return WaveOk;
 }
 
 int ScriptedWaveBackend::InReset(WaveHandle handle) {
-  const int result = Record("InReset");
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != inHandle) return WaveError;
+  const int result = CheckHandle(Record("InReset"), handle, inHandle);
+  if (result != WaveOk) return result;
   // Bytes recorded stay at the 0 set by InAddBuffer, so these headers come back done but empty.
-  for (WaveHeader* header : captureQueue_) MarkDone(*header);
-  captureQueue_.clear();
+  ReturnAll(captureQueue_);
   captureStarted = false;
   return WaveOk;
 }
 
 int ScriptedWaveBackend::InClose(WaveHandle handle) {
-  const int result = Record("InClose");
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != inHandle || !captureQueue_.empty()) return WaveError;
-  inHandle = 0;
-  captureStarted = false;
-  return WaveOk;
+  const int result = CloseDevice(Record("InClose"), handle, inHandle, captureQueue_);
+  if (result == WaveOk) captureStarted = false;
+  return result;
 }
 
 int ScriptedWaveBackend::OutOpen(WaveHandle& handle, uint32_t deviceId) {
-  const int result = Record("OutOpen", std::to_string(deviceId));
-  if (result != WaveOk) {
-    handle = 0;
-    return result;
-  }
   // The value differs from the capture handle, so a handle passed to the wrong direction is
   // refused.
-  outHandle = handle = PlaybackHandleValue;
-  playbackPaused = false;
-  return WaveOk;
+  const int result = OpenDevice(Record("OutOpen", std::to_string(deviceId)), handle, outHandle,
+                                PlaybackHandleValue);
+  if (result == WaveOk) playbackPaused = false;
+  return result;
 }
 
 int ScriptedWaveBackend::OutPrepareHeader(WaveHandle handle, WaveHeader& header) {
-  const int result = Record("OutPrepareHeader", Describe(playbackSeen_, header));
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != outHandle) return WaveError;
-  header.dwFlags.fetch_or(WHDR_PREPARED);
-  return WaveOk;
+  const int scripted = Record("OutPrepareHeader", Describe(playbackSeen_, header));
+  return PrepareHeader(scripted, handle, outHandle, header);
 }
 
 int ScriptedWaveBackend::OutUnprepareHeader(WaveHandle handle, WaveHeader& header) {
-  const int result = Record("OutUnprepareHeader", Describe(playbackSeen_, header));
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != outHandle || IsQueued(playbackQueue_, header)) return WaveError;
-  header.dwFlags.fetch_and(~WHDR_PREPARED);
-  return WaveOk;
+  const int scripted = Record("OutUnprepareHeader", Describe(playbackSeen_, header));
+  return UnprepareHeader(scripted, handle, outHandle, header, IsQueued(playbackQueue_, header));
 }
 
 int ScriptedWaveBackend::OutWrite(WaveHandle handle, WaveHeader& header) {
-  const int result = Record("OutWrite", Describe(playbackSeen_, header));
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != outHandle || (header.dwFlags.load() & WHDR_PREPARED) == 0 ||
-      IsQueued(playbackQueue_, header)) {
-    return WaveError;
-  }
-  header.dwFlags.fetch_and(~WHDR_DONE);
+  const int scripted = Record("OutWrite", Describe(playbackSeen_, header));
+  const int result =
+      AcceptHeader(scripted, handle, outHandle, header, IsQueued(playbackQueue_, header));
+  if (result != WaveOk) return result;
   if (header.lpData != nullptr) {
     playbackWrites.emplace_back(header.lpData, header.lpData + header.dwBufferLength);
   } else {
@@ -231,9 +259,8 @@
 }
 
 int ScriptedWaveBackend::OutPause(WaveHandle handle) {
-  const int result = Record("OutPause");
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != outHandle) return WaveError;
+  const int result = CheckHandle(Record("OutPause"), handle, outHandle);
+  if (result != WaveOk) return result;
   // Pausing blocks CompletePlayback but not OutWrite, so buffers can be queued up before
   // OutRestart.
   playbackPaused = true;
@@ -241,30 +268,24 @@
 }
 
 int ScriptedWaveBackend::OutRestart(WaveHandle handle) {
-  const int result = Record("OutRestart");
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != outHandle) return WaveError;
+  const int result = CheckHandle(Record("OutRestart"), handle, outHandle);
+  if (result != WaveOk) return result;
   playbackPaused = false;
   return WaveOk;
 }
 
 int ScriptedWaveBackend::OutReset(WaveHandle handle) {
-  const int result = Record("OutReset");
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != outHandle) return WaveError;
+  const int result = CheckHandle(Record("OutReset"), handle, outHandle);
+  if (result != WaveOk) return result;
   // Unlike InReset, which also stops capture, this leaves the paused state as it was.
-  for (WaveHeader* header : playbackQueue_) MarkDone(*header);
-  playbackQueue_.clear();
+  ReturnAll(playbackQueue_);
   return WaveOk;
 }
 
 int ScriptedWaveBackend::OutClose(WaveHandle handle) {
-  const int result = Record("OutClose");
-  if (result != WaveOk) return result;
-  if (handle == 0 || handle != outHandle || !playbackQueue_.empty()) return WaveError;
-  outHandle = 0;
-  playbackPaused = false;
-  return WaveOk;
+  const int result = CloseDevice(Record("OutClose"), handle, outHandle, playbackQueue_);
+  if (result == WaveOk) playbackPaused = false;
+  return result;
 }
 
 }  // namespace quillon
